Releasing the Windows backend's drawing canvas and its sound device is written out more than once. The canvas is freed both when the window closes and when opening it fails to make a canvas. The device is closed both at exit and before a reopen. A reset also frees the device's buffers in two different ways, with the count of finished buffers kept separately in each. Each of these releases should be stated once and used wherever it is needed, so that a later change cannot reach one copy and miss another. What the window shows and how sounds play must stay as they are.

The backend releases three things in more than one place: the canvas, the sound device and the buffers written to that device. The copies agree today, but they are not worded alike, so a reader has to compare them to be sure of that. I want one statement of each release, with no change in what happens at run time.

The canvas is the plainest case. `platWindowClose` puts the old bitmap back into `canvasDc`, deletes the context, deletes the bitmap and nulls all three members. The failure branch of `platWindowOpen` deletes the bitmap and then the context, nulls two members and does not mention `canvasOld`. That is probably right, since nothing should have been selected when one of the two objects could not be made. Still, it is a second version of the same job with a different order and a different list of members.

I move the fuller version from `platWindowClose` into `freeCanvas` and call it from both places. It checks each member before using it, so it copes with a canvas of which just one half exists. Suppose the context was created and the bitmap is null. The present branch skips `DeleteObject`, calls `DeleteDC` and leaves both members null. `freeCanvas` finds `canvasDc` set, skips `SelectObject` if `canvasOld` is null, calls `DeleteDC`, skips `DeleteObject`, and leaves the same two members null, with `canvasOld` null as well.

I could instead have the failure branch call `platWindowClose`, which already frees everything. That would be wrong, because `platWindowClose` also destroys the window. At present `platWindowOpen` goes on after a failed canvas: it stores the width and height just after that branch. So the shared part has to be the canvas alone, without the window or the held-key table.

The buffers need a little more care. `reapBuffers` takes finished buffers from the front and does four things for each: it unprepares the header, pops the buffer, increments `buffersDone` and sets `frontSinceMs`. `resetDevice` calls `reapBuffers` and then handles whatever a driver left unmarked with a second loop, an addition to `buffersDone` and a `clear`. The two paths do the same accounting in two forms. If one of them ever drifted, `buffersDone` would be wrong, and the bookkeeping in `SoundQueue` compares exactly that kind of count with the units it has added.

I put the four steps into `dropFirstBuffer`. `reapBuffers` repeats it while the front buffer carries `WHDR_DONE`, and `resetDevice` repeats it until the queue is empty. After `waveOutReset` the mark no longer matters, because the present code frees unmarked buffers too. Take three buffers of which the second is left unmarked, with `buffersDone` at 5. Today `reapBuffers` frees the first and makes the count 6, then the loop unprepares the other two, the addition makes it 8 and `clear` empties the queue. With the new lines `dropFirstBuffer` runs three times, the count goes 6, 7, 8, and the headers are unprepared in the same order.

There is one small difference inside that case. `frontSinceMs` is now also set while unmarked buffers are dropped, whereas today it keeps the value it had when `reapBuffers` returned. By then the queue is on its way to being empty, and `frontSinceMs` describes the buffer at its front, so the value should not be used. The function that writes a sound probably sets it afresh when it adds to an empty queue. That is the one assumption about other code worth checking here.

For the device, `cleanup` resets it, closes it and nulls `b.out`, while `openDevice` only closes it and nulls `b.out`. I make `closeDevice` do all three steps. In `openDevice` the added reset does nothing: the line just above the close returns early when a device is open and still holds buffers, so any open device that gets that far is idle, and `resetDevice` returns at once when `b.buffers` is empty. Having the reset inside means no caller can close a device that still holds headers. `cleanup` stands earlier than the sound functions, so the forward declaration there becomes one for `closeDevice`, as `cleanup` no longer calls `resetDevice` itself.

I leave the two `CloseHandle` pairs in `cleanup` alone. Each handle is closed there by its own pair of lines, and a helper for them would save very little. I also keep `deleteFont` as it is.

No caller should notice any of this. The program closes its window through `platWindowClose` and silences prompts through `platSoundStop`, and both keep their signatures. A test should pin down that after `platSoundStop` the queue is not busy, that every dropped sound counts as begun, and that a sound queued afterwards still begins and ends. That last check would expose a `buffersDone` that was counted too low. Closing and reopening the window and then printing text covers the normal use of `freeCanvas`. The unmarked buffer and the half-made canvas depend on a failing driver or GDI call, so those two are better settled by reading the code.

@@ -85,14 +85,25 @@
 };
 Backend b;
 
-void resetDevice();
+void closeDevice();
 
 void deleteFont(HFONT font) { DeleteObject(font); }
 
+// Frees the persistent drawing, or as much of it as could be made; harmless
+// when there is none.
+void freeCanvas() {
+    if (b.canvasDc) {
+        if (b.canvasOld) SelectObject(b.canvasDc, b.canvasOld);
+        DeleteDC(b.canvasDc);
+    }
+    if (b.canvas) DeleteObject(b.canvas);
+    b.canvasDc = nullptr;
+    b.canvas = nullptr;
+    b.canvasOld = nullptr;
+}
+
 void cleanup() {
-    resetDevice();
-    if (b.out) waveOutClose(b.out);
-    b.out = nullptr;
+    closeDevice();
     if (b.outEvent) CloseHandle(b.outEvent);
     b.outEvent = nullptr;
     platWindowClose();
@@ -450,15 +461,19 @@
     return out;
 }
 
+// Frees the first of the buffers and counts it as done; the one behind it,
+// if any, is the one sounding from now on.
+void dropFirstBuffer() {
+    waveOutUnprepareHeader(b.out, &b.buffers.front()->header, sizeof(WAVEHDR));
+    b.buffers.pop_front();
+    ++b.buffersDone;
+    b.frontSinceMs = platTickMs();
+}
+
 // Frees the buffers the device has finished, from the front: it finishes
 // them in the order they were written.
 void reapBuffers() {
-    while (!b.buffers.empty() && (b.buffers.front()->header.dwFlags & WHDR_DONE)) {
-        waveOutUnprepareHeader(b.out, &b.buffers.front()->header, sizeof(WAVEHDR));
-        b.buffers.pop_front();
-        ++b.buffersDone;
-        b.frontSinceMs = platTickMs();
-    }
+    while (!b.buffers.empty() && (b.buffers.front()->header.dwFlags & WHDR_DONE)) dropFirstBuffer();
 }
 
 // When the device is taken to have stopped if the sound it is on has not
@@ -471,13 +486,17 @@
 // Silences the device at once and frees everything written to it.
 void resetDevice() {
     if (!b.out || b.buffers.empty()) return;
-    // Returns every buffer to the program marked done.
+    // Returns every buffer to the program marked done. A driver that left
+    // one unmarked has stopped with the rest all the same.
     waveOutReset(b.out);
-    reapBuffers();
-    // A driver that left one unmarked has stopped with the rest all the same.
-    for (auto& buffer : b.buffers) waveOutUnprepareHeader(b.out, &buffer->header, sizeof(WAVEHDR));
-    b.buffersDone += b.buffers.size();
-    b.buffers.clear();
+    while (!b.buffers.empty()) dropFirstBuffer();
+}
+
+// Closes the device, if one is open, silencing what it still holds.
+void closeDevice() {
+    resetDevice();
+    if (b.out) waveOutClose(b.out);
+    b.out = nullptr;
 }
 
 // Brings the queue's bookkeeping up to date with the clock and the device.
@@ -495,8 +514,7 @@
     if (b.noAudioDevice) return false;
     const WAVEFORMATEX format = deviceFormatFor(wavFormat);
     if (b.out && (sameFormat(b.outFormat, format) || !b.buffers.empty())) return true;
-    if (b.out) waveOutClose(b.out);
-    b.out = nullptr;
+    closeDevice();
     registerCleanup();
     if (!b.outEvent) b.outEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!b.outEvent) return false;
@@ -589,10 +607,7 @@
         SetBkMode(b.canvasDc, OPAQUE);
         SetTextAlign(b.canvasDc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     } else {
-        if (b.canvas) DeleteObject(b.canvas);
-        if (b.canvasDc) DeleteDC(b.canvasDc);
-        b.canvas = nullptr;
-        b.canvasDc = nullptr;
+        freeCanvas();
     }
     b.width = width;
     b.height = height;
@@ -608,14 +623,7 @@
 void platWindowClose() {
     if (b.window) DestroyWindow(b.window);
     b.window = nullptr;
-    if (b.canvasDc) {
-        if (b.canvasOld) SelectObject(b.canvasDc, b.canvasOld);
-        DeleteDC(b.canvasDc);
-    }
-    if (b.canvas) DeleteObject(b.canvas);
-    b.canvasDc = nullptr;
-    b.canvas = nullptr;
-    b.canvasOld = nullptr;
+    freeCanvas();
     std::fill(std::begin(b.keyDown), std::end(b.keyDown), false);
 }
 
